Extend the text outline tests to words whose letters have holes. Apart from the pixel comparison, which is skipped without Ghostscript, the tests check which contour is the hole in which letter only on a lone "O". They measure kerning, spaces and the x scale on the letter "I", which has a single contour. A hole left behind when its letter moves could therefore go unnoticed. We want checks that each hole stays with its letter, that letters come in reading order, and that a kern, a space or a doubled x scale moves a whole letter. Spaces alone should give no outline.

The test for a lone "O" expects exactly two paths, with the counter at index 0 and the outer contour at index 1. It shows that the second surrounds the first and that the first is white. That settles the order inside one character, but it says nothing about what happens when several such characters stand next to each other in one list.

The placement checks have the opposite limit. The space check works on `afterSpace`, which holds one path, and the x scale check compares the width of `scaled[1]` with a single glyph width. With one contour to a character, moving a contour and moving a character are the same thing. If the outer contour of a letter took a kern and its counter did not, checks of this sort would still pass, although the letter would show its hole in the wrong place.

The Ghostscript comparison draws counters white over black letters, so it would probably catch a displaced hole in the text it renders. It needs Ghostscript, though, and it reports a number of mismatched pixels, not the contour that went astray. I want geometric checks that run on every machine and name the letter that failed.

The basis is a way to turn the flat list of paths into letters. The order that the "O" test fixes gives a simple rule: counters come first, and the next contour that is not white closes the letter. `lettersOf()` collects white contours until it meets such a contour, then stores the outer rectangle together with the collected counters. A white contour left over at the end belongs to no letter, and the helper reports that as a failure instead of dropping it.

I considered grouping by containment, which means giving each white contour to whichever rectangle surrounds it. That would hide the very fault I am after, because a counter listed after the wrong letter would still find its owner. Grouping by order and then checking containment tests both properties independently.

The rule has a limit that deserves a comment. A letter with two separate black parts, such as "i", would count as two letters. I therefore use only "O" and "I" in the new words. They are also the letters whose contours are already pinned down in the file, so I do not depend on how the font orders the contours of some other glyph.

Whether a contour is a counter is decided by comparing its colour with `Color::white()`. Both the "O" test and the loop that draws the Ghostscript page spell that comparison out. With a third user, it belongs in the fixture as `isCounter()`. The two existing places then read more directly and keep their meaning. The "O" test can also state that the outer contour is not white, which `lettersOf()` relies on.

For the order check I take "OIO". The expected list has five contours: counter, outer, bar, counter, outer. Grouped, that is three letters with 1, 0 and 1 counters. Each counter must lie inside its own outer rectangle, and each letter must start to the right of where the previous one ends. If the list instead held both counters first, the grouping would give 2, 0 and 0 counters, and the first comparison of counts would fail.

For movement I compare two versions of a word through `expectMoved()`. It takes the shift of the first outer contour as the common start and checks every other contour against that start plus an expected shift. This matters because changing the kerning or the scale may move the whole text within its bounds, and where the line starts is not the subject here. The first letter's counter is still checked against its outer contour, so a hole drifting inside that letter is caught as well. Widths are compared too, because a letter that moves must not stretch.

The kern example is "OIO" with the values 0, 5 and -3. `GXGraphic` documents that a kern value applies before the character at its index and moves every later character with it. The expected shifts relative to the first letter are therefore 0, 5 and 0 + 5 - 3 = 2. If the values did not accumulate, the last letter would be at -3. If a counter stayed behind, the second "O" would have its outer contour at 2 and its hole at 0, and the counter check would name it. A negative last value also separates accumulation from a kern that merely repeats the previous one.

For the x scale I use "OOO", because equal letters have equal side bearings. If s is the distance between the first two letters at normal scale, the starts lie at 0, s and 2s, and with the advances doubled they lie at 0, 2s and 4s. The shifts are then 0, s and 2s, with no font metric written into the test. A mixed word would not work so neatly, since the distance between the left edges of an "O" and an "I" includes the difference of their bearings, which does not double. The glyph widths stay as they are, which agrees with the existing check on `scaled[1]`.

For the space I compare "OO" with "O O". The second letter should move by Helvetica's space, 27.8 at 100 points, within the same 0.5 that the existing space check allows. The constant is now needed in two tests, so it moves from the body of that check into the fixture with the same value. I also take two spaces and expect an empty list, because the check on `afterSpace` shows that a space adds no path to the letter beside it.

The other tolerances stay at 1e-3, which the neighbouring width check already uses for texts of the same size. `expectMoved()` takes the tolerance as a parameter so that only the space comparison, which depends on a rounded font metric, is looser. It asserts the letter counts before it reads the first element, so an outline with too few letters gives a clear failure instead of an access past the end.

I leave text on a circle and Unicode text out of this. On a circle the letters are rotated, so a horizontal shift between rectangles means nothing there, and for Unicode text the number of contours probably depends on the font that is found. Straight text in Helvetica is where the expectations can be derived exactly, and it is enough to show that a letter with a hole moves as one piece.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out text into Bézier paths and checks their shape, order, position and filled area.
  * The fixture's text() builds a text ready to display, and outline() converts it with a recording
- * context in focus and a fake page view. One test skips the layout and feeds a hand-written
+ * context in focus and a fake page view. lettersOf() sorts the paths of a word into letters, so
+ * that a test can follow a letter with its holes. One test skips the layout and feeds a hand-written
  * operand stack to the reader of a single character, catching its warnings through a message
  * handler. Another renders the paths and the same text through Ghostscript and compares the
  * pixels.
@@ -75,6 +76,56 @@
         return left;
     }
 
+    // Helvetica's space at 100 points.
+    static constexpr float spaceAdvance = 27.8f;
+
+    // A counter is white so that it shows as a hole in its letter.
+    static bool isCounter(const Ref<MPolyBez>& path) { return path->color()->isEqual(Color::white().get()); }
+
+    // The rectangles of one letter's contours, on the page.
+    struct Letter {
+        NSRect outer;
+        std::vector<NSRect> counters;
+    };
+    // Counters come before the contour they are holes in, so each contour that is not white ends a
+    // letter. This holds for letters with one outer contour; an "i" would count as two.
+    static std::vector<Letter> lettersOf(const QList<Ref<MPolyBez>>& paths)
+    {
+        std::vector<Letter> letters;
+        std::vector<NSRect> counters;
+        for (const Ref<MPolyBez>& path : paths) {
+            if (isCounter(path)) {
+                counters.push_back(path->getEndPointsRect());
+                continue;
+            }
+            letters.push_back({path->getEndPointsRect(), counters});
+            counters.clear();
+        }
+        EXPECT_TRUE(counters.empty()) << "a counter has no letter after it";
+        return letters;
+    }
+    // Checks that every contour of letter i has moved by shifts[i] and kept its width. The shifts are
+    // relative to the first letter, so it does not matter where the line starts.
+    static void expectMoved(const std::vector<Letter>& before, const std::vector<Letter>& after,
+                            const std::vector<float>& shifts, double tolerance = 1e-3)
+    {
+        ASSERT_EQ(before.size(), shifts.size());
+        ASSERT_EQ(after.size(), shifts.size());
+        const float start = NSMinX(after[0].outer) - NSMinX(before[0].outer);
+        for (std::size_t i = 0; i < shifts.size(); ++i) {
+            const float dx = start + shifts[i];
+            EXPECT_NEAR(NSMinX(after[i].outer) - NSMinX(before[i].outer), dx, tolerance) << "letter " << i;
+            EXPECT_NEAR(NSWidth(after[i].outer), NSWidth(before[i].outer), tolerance) << "letter " << i;
+            ASSERT_EQ(after[i].counters.size(), before[i].counters.size()) << "letter " << i;
+            for (std::size_t k = 0; k < after[i].counters.size(); ++k) {
+                const NSRect& from = before[i].counters[k];
+                const NSRect& to = after[i].counters[k];
+                EXPECT_NEAR(NSMinX(to) - NSMinX(from), dx, tolerance) << "counter of letter " << i;
+                EXPECT_NEAR(NSWidth(to), NSWidth(from), tolerance) << "counter of letter " << i;
+            }
+        }
+    }
+
     TestSettings settings;
     FakeApplicationServices services;
     KnobFakePageView view;
@@ -89,7 +140,8 @@
     // Containment tells the two contours apart: the second surrounds the first, so the counter is
     // the one at index 0.
     EXPECT_TRUE(NSContainsRect(paths[1]->getEndPointsRect(), paths[0]->getEndPointsRect()));
-    EXPECT_TRUE(paths[0]->color()->isEqual(Color::white().get()));
+    EXPECT_TRUE(isCounter(paths[0]));
+    EXPECT_FALSE(isCounter(paths[1]));
     EXPECT_FALSE(paths[0]->useFill());
     EXPECT_TRUE(paths[0]->fillIfNeeded());
     for (const Ref<MPolyBez>& p : paths) {
@@ -98,6 +150,25 @@
         EXPECT_EQ(p->userPathOps()[0], MPoly::MoveTo);
     }
     EXPECT_EQ(view.focusDepth, 0) << "the view is unfocused again";
+}
+
+// In a word each counter comes straight before the contour it is a hole in, and the letters come in
+// reading order.
+TEST_F(TextOutlineTest, AWordKeepsTheContoursOfEachLetterTogether)
+{
+    const QList<Ref<MPolyBez>> paths = outline(*text(QStringLiteral("OIO")));
+    ASSERT_EQ(paths.size(), 5);
+    const std::vector<Letter> word = lettersOf(paths);
+    ASSERT_EQ(word.size(), 3u);
+    const std::size_t counters[] = {1, 0, 1};
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        EXPECT_EQ(word[i].counters.size(), counters[i]) << i;
+        for (const NSRect& counter : word[i].counters)
+            EXPECT_TRUE(NSContainsRect(word[i].outer, counter)) << i;
+        if (i > 0) {
+            EXPECT_GT(NSMinX(word[i].outer), NSMaxX(word[i - 1].outer)) << i;
+        }
+    }
 }
 
 // A straight-sided letter gives straight segments: each control lies on the anchor its segment ends at.
@@ -127,7 +198,6 @@
     const QList<Ref<MPolyBez>> alone = outline(*single);
     const QList<Ref<MPolyBez>> afterSpace = outline(*spaced);
     ASSERT_EQ(afterSpace.size(), 1);
-    const float spaceAdvance = 27.8f;  // Helvetica's space at 100 points
     // Each left edge is taken relative to its own text's bounds, so the letter's side bearing is
     // the same on both sides and cancels. What remains is the space: 0.278 of the size, 27.8 at
     // 100 points.
@@ -154,6 +224,36 @@
     ASSERT_EQ(scaled.size(), 2);
     EXPECT_NEAR(leftEdge(scaled, 1) - leftEdge(scaled), 2 * step, 1e-3);
     EXPECT_NEAR(NSWidth(scaled[1]->getEndPointsRect()), glyph, 1e-3);
+}
+
+// A kern moves the counter of its letter along with the outer contour, and the later letters too.
+TEST_F(TextOutlineTest, AKernMovesWholeLettersAndTheOnesAfterThem)
+{
+    Ref<GXGraphic> g = text(QStringLiteral("OIO"));
+    const std::vector<Letter> plain = lettersOf(outline(*g));
+    g->changeUseKern(true);
+    g->setKernArray(std::vector<float>{0, 5, -3});
+    // The second O takes the 5 of the I before it and its own -3.
+    expectMoved(plain, lettersOf(outline(*g)), {0, 5, 2});
+}
+
+// Equal letters start at equal steps, so doubled advances move letter i by i steps more.
+TEST_F(TextOutlineTest, TheXScaleMovesWholeLetters)
+{
+    const std::vector<Letter> plain = lettersOf(outline(*text(QStringLiteral("OOO"))));
+    ASSERT_EQ(plain.size(), 3u);
+    const float step = NSMinX(plain[1].outer) - NSMinX(plain[0].outer);
+    Ref<GXGraphic> wide = text(QStringLiteral("OOO"));
+    wide->Graphic::changeXscaleAndYscale(2, 1);
+    expectMoved(plain, lettersOf(outline(*wide)), {0, step, 2 * step});
+}
+
+TEST_F(TextOutlineTest, ASpaceMovesAWholeLetterAndHasNoContourItself)
+{
+    const std::vector<Letter> joined = lettersOf(outline(*text(QStringLiteral("OO"))));
+    const std::vector<Letter> parted = lettersOf(outline(*text(QStringLiteral("O O"))));
+    expectMoved(joined, parted, {0, spaceAdvance}, 0.5);
+    EXPECT_TRUE(outline(*text(QStringLiteral("  "))).isEmpty());
 }
 
 TEST_F(TextOutlineTest, AUnicodeTextTakesItsContoursFromTheFacesCharacterMap)
@@ -263,7 +363,7 @@
             // its own hole.
             for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
                 ours.gsave();
-                ours.setgray((*it)->color()->isEqual(Color::white().get()) ? 1 : 0);
+                ours.setgray(isCounter(*it) ? 1 : 0);
                 (*it)->doTransforms(0);
                 (*it)->drawPath();
                 ours.fill();
